Glob matching mixes two jobs. While it compares a name with a pattern, it also looks for syntax errors, so after a mismatch it keeps reading the pattern just to find a possible mistake. After a star, this happens again for every start position that is tried. The extra state also makes the matching code hard to follow.

Separate the syntax check from the matching, so that a mismatch ends an attempt at once. Results must stay as they are: the same matches, and the same "syntax error in pattern" for a malformed pattern, whatever the name is.

The promise I have to protect is that a malformed pattern is an error for any name, even a name that differs at its first character. The present code keeps it inside the matcher. `match_chunk` carries a `failed` flag, and once the flag is set it stops touching `s` but still walks to the end of the chunk, looking for mistakes. It therefore needs the three-valued `ChunkResult`, because "does not fit" and "is malformed" are different answers.

The flag spreads into every part of the function. The class case decodes a character only under `!failed` and otherwise compares against a dummy `r` of 0. The `?`, backslash and default cases each wrap their use of `s` in the same test. In `Match`, both calls compare the result with `kBad`, and a third loop at the end reads the remaining chunks against an empty name only to find errors in them.

It also costs work. Take the pattern `*abc[0-9]` and the name `xxxxx`. The chunk is `abc[0-9]`, and it is tried at the start of the name and then after skipping one to five bytes, which makes six attempts. In the first five, `a` differs from `x` at once, and the sixth has an empty `s`. Yet each attempt goes on through `b`, `c` and the class, so `get_esc` runs twice per attempt, twelve times in all, to confirm what the first attempt has already established.

Syntax depends on the pattern alone, so it needs one answer per call to `Match`. I put the check in a function of its own, `valid_syntax`, and run it before the main loop. After that, `match_chunk` can take a correct chunk as its precondition, return a plain `bool` and leave at the first mismatch. For the example above, the check calls `get_esc` twice, and none of the six attempts reaches the class.

A smaller step would be to keep the flag and let only the first attempt check the syntax, with a parameter that tells later attempts to stop early. That saves the repeated work, but it leaves both jobs in one function, adds a mode to it, and still needs the trailing loop in `Match`. The separate pass removes all three concerns, so I prefer it, even though a pattern is now read once before matching begins.

The price is that a call which fits at the first attempt reads its pattern twice. I accept that, because the check is linear in the pattern's length and allocates nothing. The attempts after a star multiply with the length of the name, so that is where stopping early pays.

The check has to accept exactly the patterns that the matcher accepts today. Outside a class, the only mistake is a backslash with nothing after it. Inside a class, the mistakes are those that `get_esc` reports, for either end of a range. Today an empty class is malformed as well: in `[]a]` the first `]` does not close the class, because `nrange` is still 0, and `get_esc` rejects it. In `valid_syntax` a `do` loop gives the same rule, since it always reads one character before it looks for `]`. The comment about `[]a]` moves there with the rule.

Both class loops read the next character right after a successful `get_esc`, without testing for an empty view. The present loop already does this when it looks for `-`, so it relies on `get_esc` failing when the pattern runs out. The new conditions, `pattern[0] != ']'` in the check and `chunk[0] != ']'` in the matcher, lean on the same guarantee. In the matcher, the first read is safe as well, because a checked class holds at least one range.

The check walks the whole pattern, while the old one saw it chunk by chunk. The two agree as long as a chunk never ends inside a well-formed class, which is the purpose that `inrange` in `scan_chunk` probably serves. Stars outside a class need no case in `valid_syntax`, because they are consumed like any ordinary character. A reversed range such as `[b-a]` stays legal and simply contains nothing, since neither version compares the two ends for order.

Take the malformed pattern `a[` with the name `b`. At present `a` differs from `b`, `failed` is set, the walk reaches the `[`, and `get_esc` fails on the empty rest, so the result is `kBad` and `Match` returns the error. With the new lines, `valid_syntax` steps over `a`, sees the `[`, and `get_esc` fails on the same empty rest. The caller gets the same error before `b` is looked at.

The matching itself keeps its decisions. `?` still refuses `/`, and a class still takes one decoded character and applies `^` through `match == negated`. An escaped character now falls through to the default case once the backslash is dropped, because both compare one byte literally. A failed attempt may leave its view partly consumed, but `Match` works on the copies `t` and `t2` and assigns to `name` only after a fit, so this does no harm.

In `Match`, the condition on the last chunk stays: it must use up the name, so `ab` on `abc` is no match. The loop after a star tries the same positions in the same order. When no position fits, the function can return `false` directly, since the rest of the pattern is already known to be correct. `Matches`, which treats an error as no match, sees the same results too.

Three comments would become false and have to follow, the one above `match_chunk` among them. The one at the top says that a failed match still reads the rest of the pattern, and the one in `scan_chunk` says that a lone trailing backslash is left for `match_chunk` to reject. Such a pattern no longer gets that far, so the bounds test before stepping over the escaped character has nothing left to guard against, and it can go. `scan_chunk` and `match_chunk` therefore both depend on the check running first, and `Match` does so in its first statement.

A test should pin down the places where the two jobs used to meet. `a[` on `b`, `[]a]` on `a`, and a single trailing backslash on an empty name must all give the error. So must `*a*b[` on `x`, where the mistake lies in a chunk that matching never reaches. On the other side, `*[0-9]` on `ab7` must match, `*abc[0-9]` on `xxxxx` must be a plain `false`, and `[b-a]` on `a` must be `false` without an error.

@@ -3,8 +3,8 @@
  * that may have stars before it. Match takes the chunks from left to right: scan_chunk cuts one
  * off, match_chunk tries it at the start of what is left of the name, and after a star later start
  * positions are tried too. The first position that fits is kept, with no return to an earlier
- * star. A failed match still reads the rest of the pattern, so a syntax error is reported whatever
- * the name is.
+ * star. The syntax of the whole pattern is checked before any matching, so a syntax error is
+ * reported whatever the name is.
  */
 #include "base/glob.h"
 
@@ -33,9 +33,9 @@
   for (; i < pattern.size(); i++) {
     char ch = pattern[i];
     // The escaped character is stepped over, so an escaped "*" does not end the chunk; a lone
-    // backslash at the end stays in the chunk for match_chunk to reject.
+    // backslash at the end does not get past valid_syntax.
     if (ch == '\\') {
-      if (i + 1 < pattern.size()) i++;
+      i++;
     } else if (ch == '[') {
       inrange = true;
     } else if (ch == ']') {
@@ -67,22 +67,41 @@
   return true;
 }
 
-enum class ChunkResult { kMatch, kNoMatch, kBad };
+// Checks a whole pattern, stars included: every class is closed and well formed, and every
+// backslash has a character after it. scan_chunk and match_chunk rely on this.
+bool valid_syntax(std::string_view pattern) {
+  while (!pattern.empty()) {
+    char ch = pattern[0];
+    pattern.remove_prefix(1);
+    if (ch == '\\') {
+      if (pattern.empty()) return false;
+      pattern.remove_prefix(1);
+    } else if (ch == '[') {
+      if (!pattern.empty() && pattern[0] == '^') pattern.remove_prefix(1);
+      // An empty class is malformed: in "[]a]" the first "]" does not close the class, and
+      // get_esc then rejects it.
+      do {
+        char32_t r = 0;
+        if (!get_esc(pattern, r)) return false;
+        if (pattern[0] == '-') {
+          pattern.remove_prefix(1);
+          if (!get_esc(pattern, r)) return false;
+        }
+      } while (pattern[0] != ']');
+      pattern.remove_prefix(1);
+    }
+  }
+  return true;
+}
 
-// Matches chunk at the start of s; on a match `s` is left at the rest. After a failed match the
-// rest of the chunk is still checked for syntax errors.
-ChunkResult match_chunk(std::string_view chunk, std::string_view& s) {
-  bool failed = false;
+// Matches a chunk of a checked pattern at the start of s; on a match `s` is left at the rest.
+bool match_chunk(std::string_view chunk, std::string_view& s) {
   while (!chunk.empty()) {
-    if (!failed && s.empty()) failed = true;
+    if (s.empty()) return false;
     switch (chunk[0]) {
       case '[': {
-        char32_t r = 0;
-        if (!failed) {
-          strings::Rune d = strings::DecodeRune(s);
-          r = d.r;
-          s.remove_prefix(static_cast<size_t>(d.size));
-        }
+        strings::Rune d = strings::DecodeRune(s);
+        s.remove_prefix(static_cast<size_t>(d.size));
         chunk.remove_prefix(1);
         bool negated = false;
         if (!chunk.empty() && chunk[0] == '^') {
@@ -90,58 +109,42 @@
           chunk.remove_prefix(1);
         }
         bool match = false;
-        int nrange = 0;
-        while (true) {
-          // An empty class is malformed: in "[]a]" the first "]" does not close the class, and
-          // get_esc then rejects it.
-          if (!chunk.empty() && chunk[0] == ']' && nrange > 0) {
-            chunk.remove_prefix(1);
-            break;
-          }
+        while (chunk[0] != ']') {
           char32_t lo = 0, hi = 0;
-          if (!get_esc(chunk, lo)) return ChunkResult::kBad;
+          if (!get_esc(chunk, lo)) return false;
           hi = lo;
           if (chunk[0] == '-') {
             chunk.remove_prefix(1);
-            if (!get_esc(chunk, hi)) return ChunkResult::kBad;
+            if (!get_esc(chunk, hi)) return false;
           }
-          if (lo <= r && r <= hi) match = true;
-          nrange++;
+          if (lo <= d.r && d.r <= hi) match = true;
         }
-        if (match == negated) failed = true;
+        chunk.remove_prefix(1);
+        if (match == negated) return false;
         break;
       }
       case '?':
-        if (!failed) {
-          if (s[0] == '/') failed = true;
-          s.remove_prefix(static_cast<size_t>(strings::DecodeRune(s).size));
-        }
+        if (s[0] == '/') return false;
+        s.remove_prefix(static_cast<size_t>(strings::DecodeRune(s).size));
         chunk.remove_prefix(1);
         break;
       case '\\':
         chunk.remove_prefix(1);
-        if (chunk.empty()) return ChunkResult::kBad;
-        if (!failed) {
-          if (chunk[0] != s[0]) failed = true;
-          s.remove_prefix(1);
-        }
-        chunk.remove_prefix(1);
-        break;
+        [[fallthrough]];
       default:
-        if (!failed) {
-          if (chunk[0] != s[0]) failed = true;
-          s.remove_prefix(1);
-        }
+        if (chunk[0] != s[0]) return false;
+        s.remove_prefix(1);
         chunk.remove_prefix(1);
         break;
     }
   }
-  return failed ? ChunkResult::kNoMatch : ChunkResult::kMatch;
+  return true;
 }
 
 }  // namespace
 
 Result<bool> Match(std::string_view pattern, std::string_view name) {
+  if (!valid_syntax(pattern)) return Fail(kBadPattern);
   while (!pattern.empty()) {
     Chunk c = scan_chunk(pattern);
     pattern = c.rest;
@@ -150,20 +153,17 @@
       return name.find('/') == std::string_view::npos;
     }
     std::string_view t = name;
-    ChunkResult res = match_chunk(c.chunk, t);
     // The last chunk must use up the name: "ab" on "abc" leaves "c" and is no match.
-    if (res == ChunkResult::kMatch && (t.empty() || !pattern.empty())) {
+    if (match_chunk(c.chunk, t) && (t.empty() || !pattern.empty())) {
       name = t;
       continue;
     }
-    if (res == ChunkResult::kBad) return Fail(kBadPattern);
     bool advanced = false;
     if (c.star) {
       // Try skipping i+1 bytes; "*" cannot skip "/".
       for (size_t i = 0; i < name.size() && name[i] != '/'; i++) {
         std::string_view t2 = name.substr(i + 1);
-        ChunkResult r2 = match_chunk(c.chunk, t2);
-        if (r2 == ChunkResult::kMatch) {
+        if (match_chunk(c.chunk, t2)) {
           // A last chunk that stops short of the end needs a later start: "*.c" on "a.c.c" first
           // fits at byte 1, leaving ".c", and is accepted at byte 3.
           if (pattern.empty() && !t2.empty()) continue;
@@ -171,19 +171,9 @@
           advanced = true;
           break;
         }
-        if (r2 == ChunkResult::kBad) return Fail(kBadPattern);
       }
     }
-    if (advanced) continue;
-    // No match: still report a malformed remainder of the pattern.
-    while (!pattern.empty()) {
-      Chunk rest = scan_chunk(pattern);
-      pattern = rest.rest;
-      // Against an empty name match_chunk fails at once and goes on only to check the syntax.
-      std::string_view empty;
-      if (match_chunk(rest.chunk, empty) == ChunkResult::kBad) return Fail(kBadPattern);
-    }
-    return false;
+    if (!advanced) return false;
   }
   return name.empty();
 }
